The comments on the default migration paths and on content size are misleading. One says the ignore defaults apply to any lettered partition, although a scenario's own lists replace them. Another says a tree with no files falls back to the used bytes, although a tree holding only empty directories does not. The default names are also spelled inside two function bodies, so it is hard to see what a simulated Windows volume reports. Please correct the descriptions and make the default names readable in one place. Returned paths, their order and sizes must stay as they are.

The problem here is text, not behaviour. `systemPaths`, `systemIgnoredPaths` and `contentSize` return what they should, but the comments that explain them are partly wrong or stand in the wrong place. This is a simulator, so someone who writes a scenario reads these functions to learn what the simulated service will answer. A wrong sentence here leads to a wrong scenario.

The clearest error is in `contentSize`. Its comment says that a tree with no files falls back to the table's used bytes. The condition below it is `!content->files.isEmpty()`, and `FileTree::isEmpty()` only asks whether the root has any children. A directory is a child too, so a tree that holds one empty directory is not empty in that sense.

Take a partition whose table entry has 1000 used bytes and whose tree is a single empty directory. The condition is true, so the function returns `totalSize()`, which is 0. The present comment promises 1000. With the new comment the code still returns 0, and the text now says so. If the tree has no entries, both the code and the new comment give 1000.

I consider changing the condition so that it matches the old comment, and decide against it. A scenario with only empty directories describes a volume on which a walk finds zero bytes, and the declaration of `contentSize` speaks of the bytes that a walk of the volume finds. So 0 is the better answer, and the sentence is what has to give way. Changing the result would also alter what existing scenarios report.

The second error is in `systemIgnoredPaths`. Its comment opens with the claim that the defaults apply to any lettered partition, and the very next statement returns `content->systemIgnoredPaths` when `hasSystemPaths` is set. The comment does not mention that case at all. There is one flag for both lists, so once it is set, an empty ignore list is returned as it is and not even `$RECYCLE.BIN` is added. That is the detail a scenario author is most likely to trip over, so the new text states it.

The comment in `systemPaths` is correct, but it sits between the content lookup and the first condition while it describes the whole function down to the last default. I move it above the signature, where `normalizedLetter` already has its description. I also add one fact that its example hides: only the letter of the Windows directory matters. The defaults always contain the literal name `Windows`, so a directory of "C:\\WINNT" gives the same list as "C:\\Windows". I leave that result alone and only describe it.

The default names themselves are the other half of the readability problem. Five names stand in a braced list inside a `for` statement, two more in the initializer of `names`, and three in a chain of `<<` operators with `QStringLiteral`. These are the strings that the simulator reports, and there is no single place to check their spelling. I put them into three constant arrays at the top: `systemNames`, `ignoredNames` and `systemIgnoredNames`. Each has a comment that says which partitions it applies to.

Three arrays are preferable to two, because the page, hibernation and swap files apply only to the system partition, whereas the first two ignored names apply to every lettered one. If the five ignored names were merged, the function would need an index or a second filter to tell them apart. Plain `const char*` arrays also avoid building `QStringList` objects at program start, and the existing loop in `systemPaths` already iterates over `const char*` names.

Both functions join the letter, a backslash and the name in the same way, so a small `rootPath` helper does that once. It uses `QLatin1String`, as `systemPaths` does today. The ignored names go through `QStringLiteral` at present, but all of them are plain ASCII, so the resulting strings are equal. In `systemIgnoredPaths` the intermediate `names` list disappears, since the paths can be appended directly.

The expression that reads the Windows directory from the summary also occurs three times: in `isSystemPartition`, in `holdsRunningSystem` and in `systemPaths`. It is long enough to obscure what those lines do. A `windowsDirectory` helper that takes the summary gives it a name. It has to be a free function with a parameter, because a private member would need a declaration in the header, and nothing outside this source should have to change.

Order needs some care. For a system partition lettered "C:" with no scenario lists, the ignore list today is "C:\\System Volume Information", "C:\\$RECYCLE.BIN", "C:\\pagefile.sys", "C:\\hiberfil.sys" and "C:\\swapfile.sys". The new code appends the two common names first and the three system names after them, so it gives the same five strings in the same order. A data partition lettered "D:" gets only the first two, with "D:" in front. The filter requests loop over both lists, so keeping the order also keeps what they see.

The comment on `isSystemPartition` is nearly complete, but it leaves out one way to get false: the directory has a letter that no partition carries. In that case `key` is empty as well, and the first operand of the return expression already covers it. I add this to the text and give `holdsRunningSystem` a sentence of its own, which it lacks today. The migration requests ask both functions, so it helps to say that they share one selection.

The arrays and helpers go into an unnamed namespace inside the existing one, which keeps them local to this source and lets them use the project's types without further qualification. The names do not clash with the members `systemPaths` and `systemIgnoredPaths`. The summary at the top of the file gets one more sentence, so that a reader learns early that the scenario's lists replace the defaults.

A test should pin down the points that the comments now promise. With a Windows directory of "C:\\Windows", the system partition should give the five default paths in order and the five ignored paths in order. With `hasSystemPaths` set and both lists empty, both functions should return empty lists. For `contentSize`, a tree with one empty directory should give 0 and a tree without entries should give the used bytes. All of these hold for the present code as well, which is the best evidence that only the text and the layout move.

@@ -4,11 +4,53 @@
  * content size. Partition content is kept in a hash keyed by drive and partition id, apart from
  * the protobuf drive list. Removing a drive or partition must therefore also remove its content
  * entries. The system partition is worked out on each call from the letter of the summary's
- * Windows directory; nothing is cached.
+ * Windows directory; nothing is cached. The names behind the default system paths stand together
+ * below; path lists that the scenario sets itself replace them.
  */
 #include "Machine.h"
 
 namespace Velmora::ServiceSim {
+
+namespace {
+
+// The usual names at the root of a Windows volume, in the order in which systemPaths() and
+// systemIgnoredPaths() report them.
+
+// To take along; reported for the system partition only.
+constexpr const char* systemNames[] = {
+    "Windows",
+    "Program Files",
+    "Program Files (x86)",
+    "ProgramData",
+    "Boot",
+};
+
+// To leave behind; reported for every lettered partition.
+constexpr const char* ignoredNames[] = {
+    "System Volume Information",
+    "$RECYCLE.BIN",
+};
+
+// To leave behind as well, on the system partition only: the page, hibernation and swap files.
+constexpr const char* systemIgnoredNames[] = {
+    "pagefile.sys",
+    "hiberfil.sys",
+    "swapfile.sys",
+};
+
+// "C:" and "Boot" give "C:\\Boot".
+QString rootPath(const QString& letter, const char* name)
+{
+    return letter + QLatin1Char('\\') + QLatin1String(name);
+}
+
+// As the summary has it, for example "C:\\Windows"; empty when it names none.
+QString windowsDirectory(const Velmora::Message::SystemSummary& summary)
+{
+    return QString::fromStdString(summary.operatingsysteminfo().windowsdirectory());
+}
+
+} // namespace
 
 // Returns an empty string unless the path starts with a letter followed by a colon. For example,
 // "c:\\Windows" gives "C:", while "1:" or "\\\\?\\Volume" give "".
@@ -93,19 +135,18 @@
     return std::nullopt;
 }
 
+// A Windows directory of "C:\\Windows" selects the partition lettered "C:". The answer is false for
+// every partition when the directory is empty or letterless, or when no partition has its letter.
 bool Machine::isSystemPartition(quint32 driveId, quint32 partitionId) const
 {
-    // A Windows directory of "C:\\Windows" selects the partition lettered "C:". An empty or
-    // letterless directory gives nullopt and so false.
-    const QString windows = QString::fromStdString(m_summary.operatingsysteminfo().windowsdirectory());
-    const auto key = partitionByLetter(windows);
+    const auto key = partitionByLetter(windowsDirectory(m_summary));
     return key && key->first == driveId && key->second == partitionId;
 }
 
+// The same selection as in isSystemPartition(), but any partition of the drive will do.
 bool Machine::holdsRunningSystem(quint32 driveId) const
 {
-    const QString windows = QString::fromStdString(m_summary.operatingsysteminfo().windowsdirectory());
-    const auto key = partitionByLetter(windows);
+    const auto key = partitionByLetter(windowsDirectory(m_summary));
     return key && key->first == driveId;
 }
 
@@ -120,29 +161,34 @@
     return QString();
 }
 
+// A scenario list wins on any partition, even when it is empty.
+//
+// Otherwise only the system partition gets defaults: with a Windows directory of "C:\\Windows",
+// these are "C:\\Windows", "C:\\Program Files" and so on, up to "C:\\Boot". Only the letter of the
+// directory counts, so "C:\\WINNT" gives the same list.
 QStringList Machine::systemPaths(quint32 driveId, quint32 partitionId) const
 {
     const PartitionContent* content = findContent(driveId, partitionId);
-    // A scenario list wins even when it is empty. Otherwise only the partition holding the Windows
-    // directory gets defaults: with "C:\\Windows", these are "C:\\Windows", "C:\\Program Files"
-    // and so on, up to "C:\\Boot".
     if (content && content->hasSystemPaths)
         return content->systemPaths;
     if (!isSystemPartition(driveId, partitionId))
         return {};
-    const QString letter = normalizedLetter(QString::fromStdString(m_summary.operatingsysteminfo().windowsdirectory()));
+    const QString letter = normalizedLetter(windowsDirectory(m_summary));
     QStringList paths;
-    for (const char* name : {"Windows", "Program Files", "Program Files (x86)", "ProgramData", "Boot"})
-        paths << letter + QLatin1Char('\\') + QLatin1String(name);
+    for (const char* name : systemNames)
+        paths << rootPath(letter, name);
     return paths;
 }
 
+// A scenario list wins here too. hasSystemPaths stands for both lists: once it is set, an empty
+// ignore list is returned as it is, and no default is added.
+//
+// Otherwise any lettered partition gets defaults: "X:\\System Volume Information" and
+// "X:\\$RECYCLE.BIN", and on the system partition also the page, hibernation and swap files. An
+// unlettered or unknown partition gets none.
 QStringList Machine::systemIgnoredPaths(quint32 driveId, quint32 partitionId) const
 {
     const PartitionContent* content = findContent(driveId, partitionId);
-    // The defaults apply to any lettered partition: "X:\\System Volume Information" and
-    // "X:\\$RECYCLE.BIN". The system partition also gets its three page, hibernation and swap
-    // files. An unlettered partition gets none.
     if (content && content->hasSystemPaths)
         return content->systemIgnoredPaths;
     const PartitionInfo* volume = partition(driveId, partitionId);
@@ -151,19 +197,22 @@
     const QString letter = normalizedLetter(QString::fromStdString(volume->letter()));
     if (letter.isEmpty())
         return {};
-    QStringList names{QStringLiteral("System Volume Information"), QStringLiteral("$RECYCLE.BIN")};
-    if (isSystemPartition(driveId, partitionId))
-        names << QStringLiteral("pagefile.sys") << QStringLiteral("hiberfil.sys") << QStringLiteral("swapfile.sys");
     QStringList paths;
-    for (const QString& name : names)
-        paths << letter + QLatin1Char('\\') + name;
+    for (const char* name : ignoredNames)
+        paths << rootPath(letter, name);
+    if (isSystemPartition(driveId, partitionId)) {
+        for (const char* name : systemIgnoredNames)
+            paths << rootPath(letter, name);
+    }
     return paths;
 }
 
+// A tree with any entry counts as it is, so one that holds only empty directories gives 0. With no
+// tree, or one without entries, the table's used bytes stand in; a partition that the table does
+// not know then gives 0.
 quint64 Machine::contentSize(quint32 driveId, quint32 partitionId) const
 {
     const PartitionContent* content = findContent(driveId, partitionId);
-    // A tree with no files falls back to the table's used bytes; an unknown partition gives 0.
     if (content && !content->files.isEmpty())
         return content->files.totalSize();
     const PartitionInfo* volume = partition(driveId, partitionId);
